The system volume can drift apart from what shows it and what plays it. When two threads change the volume at once, the sound card can keep the older value while the stored volume holds the newer one. A volume slider attached during such a change can end up showing an outdated volume. A slider with a narrower range than 0 to 1 clamps the volume it is shown, and that clamped value is later taken for a user's change, pulling the volume down or up. Sound card and sliders should follow the latest volume, and a slider's own clamping should not count as a change.

The stored volume, the sliders and the sound card are three copies of one number, and only the first is written in a consistently safe way. Both setHardwareVolume and sliderValueSet store the clamped value and update the live sliders under mu, then release the lock and call applied with a local copy of that value. Everything after the lock is released therefore works with a number that may already be out of date.

The sound card suffers first. Say the volume is 0.5, one thread calls setHardwareVolume(0.2) and another calls setHardwareVolume(0.9). The first stores 0.2, the second stores 0.9 and runs applied(0.9), and then the first resumes and runs applied(0.2). The stored volume and the sliders say 0.9, but detail::setOutputVolume last received 0.2. Nothing corrects that until the next change. Because the class promises thread safety, this order has to be handled.

The same staleness can arise through live.clear(). Dropping the last strong reference runs a slider's destructor, which reports a pending value through sliderValueSet. That inner call stores and applies a newer volume, and then the outer function applies its older local v on top of it. This needs another owner to let go of the slider, and to leave a value on it, at just the right moment, but the cause is identical.

The remedy is to stop passing the value along. The function that talks to the sound card should read the stored volume itself, at the moment it hands it over. Reading it late is not enough alone, since two threads could each read and then call setOutputVolume in the opposite order. The read and the call have to form one step, so they need a lock that covers both. In the example above, whichever thread arrives second then reads 0.9 and sends 0.9, even if it is the thread that stored 0.2.

I could hold mu across setOutputVolume instead, but the audio output serialises its calls with a lock of its own, and nesting that lock inside mu would forbid the audio side from ever asking for the volume while it holds its lock. A separate outputMu avoids this. It is taken first, mu is taken briefly inside it to read the volume, and it is not taken while mu is held. A plain volume() call with no pending slider change does not touch outputMu at all. I take it that setOutputVolume does not call back into SystemVolume, which still has to be checked.

The observers must stay outside both locks. A device-status observer typically asks for the current status, which includes the volume, and may even set a new one. So notifyDeviceStatusChanged runs after outputMu is released, and each call of the apply function still makes one notification. With two changes at once, an observer may be told about the first and already find the second, which is harmless because the notification carries no value.

The attach function has a related gap. It adds the slider to the list and copies the volume under mu, then calls showOn after the lock is gone. If setHardwareVolume(0.9) runs in between, it finds the new slider and shows 0.9 on it, after which attach shows the old 0.5 and marks it as in sync. The slider then displays 0.5 while the volume is 0.9, and nothing flags the difference. Showing the volume before releasing mu closes this. The caller holds a reference to the slider throughout, so the temporary vector passed to showOn cannot drop the last one under the lock.

The third problem needs no second thread. showOn calls setValue(volume) and then setSyncedValue(volume), assuming that the slider took the value it was given. But UISlider clamps setValue to its own range. Take an attached slider whose maximumValue is 0.5, and call setHardwareVolume(0.8). The slider's value becomes 0.5 while its synced value becomes 0.8. A differing value is the sign of a change made through the slider, so the next volume() call answers 0.5 and applies it, although nobody touched the slider. Releasing the slider before that call has the same effect, because its destructor reports any difference.

Recording s->value() after setValue fixes it where the wrong assumption is made. With the same input, value and synced value are both 0.5, no change is detected, and volume() answers 0.8. For a slider with the full range the two numbers are equal anyway, so nothing differs there. Rounding the comparison or clamping the volume to the slider's range would be worse: the first hides small real changes, and the second lets a display limit govern the hardware. One consequence is that setting 0.5 on a slider already showing 0.5 does not count as a change, since there is no difference to notice.

The bodies of setHardwareVolume and sliderValueSet are identical apart from the parameter name. Since the order of storing, showing, releasing the references and applying is exactly what matters here, I want it in one place, a local changeVolume that both call. It keeps the clamp to 0 and 1, so setHardwareVolume(2.0f) still stores 1. volume() keeps its own body because it applies only when it found a change and has to answer the value it read under the lock; only its final step moves to the new apply function.

The comment on showOn has to change too, because it says that the sliders are in sync with the volume, and for a narrower slider that is now true only of the value it could take. The lock order belongs next to outputMu, where someone adding another call will look for it.

A test should pin the clamping case first, since it is deterministic: attach a slider with maximumValue 0.5, set the hardware volume to 0.8, and expect volume() to answer 0.8 both while the slider lives and after it is released. Setting that slider to 0.3 should still give 0.3. A mirrored case with a minimumValue of 0.2 and a hardware volume of 0.1 covers the other end. The thread orders are harder to force, so a loop of competing setters and attaches that finally compares a slider with volume() is a reasonable supplement rather than proof.

@@ -11,6 +11,9 @@
 namespace os::device {
 namespace {
 struct VolumeState {
+  // Held while the sound card is given the volume. Taken before `mu`, never
+  // while holding it.
+  std::mutex outputMu;
   std::mutex mu;
   float volume = 0.5f;
   std::vector<std::weak_ptr<MPVolumeSlider>> sliders;
@@ -35,17 +38,44 @@
   return live;
 }
 
-void applied(float volume) {
-  detail::setOutputVolume(volume);
+// Gives the sound card the latest volume and tells the observers. The volume
+// is read here rather than passed in: of two changes made at once, the one
+// stored first may get here last. The observers are called without a lock,
+// since they may ask for the volume or set it.
+void applyVolume() {
+  {
+    std::lock_guard output(volumeState().outputMu);
+    float v;
+    {
+      std::lock_guard lock(volumeState().mu);
+      v = volumeState().volume;
+    }
+    detail::setOutputVolume(v);
+  }
   notifyDeviceStatusChanged();
 }
 
-// Makes every slider show `volume` (they are in sync with it afterwards).
+// Makes every slider show `volume`, as far as its range allows. The synced
+// value is the one the slider took: a value clamped to a narrower range is
+// not a change made through the slider.
 void showOn(const std::vector<std::shared_ptr<MPVolumeSlider>>& sliders, float volume) {
   for (const auto& s : sliders) {
     s->setValue(volume);
-    s->setSyncedValue(volume);
+    s->setSyncedValue(s->value());
   }
+}
+
+// Stores a new volume, shows it on the live sliders and applies it.
+void changeVolume(float volume) {
+  std::vector<std::shared_ptr<MPVolumeSlider>> live;
+  {
+    std::lock_guard lock(volumeState().mu);
+    volumeState().volume = std::clamp(volume, 0.0f, 1.0f);
+    live = liveSlidersLocked();
+    showOn(live, volumeState().volume);
+  }
+  live.clear();
+  applyVolume();
 }
 
 }  // namespace
@@ -67,49 +97,29 @@
     if (changed) showOn(live, v);
   }
   live.clear();
-  if (changed) applied(v);
+  if (changed) applyVolume();
   return v;
 }
 
 void SystemVolume::setHardwareVolume(float volume) {
-  std::vector<std::shared_ptr<MPVolumeSlider>> live;
-  float v = std::clamp(volume, 0.0f, 1.0f);
-  {
-    std::lock_guard lock(volumeState().mu);
-    volumeState().volume = v;
-    live = liveSlidersLocked();
-    showOn(live, v);
-  }
-  live.clear();
-  applied(v);
+  changeVolume(volume);
 }
 
 void SystemVolume::attach(const std::shared_ptr<MPVolumeSlider>& slider) {
-  float v;
-  {
-    std::lock_guard lock(volumeState().mu);
-    // A released slider's entry goes here at the latest: its weak reference
-    // keeps the slider's memory, and a slider made on every alarm tick must
-    // not pile up for as long as the alarm rings.
-    std::erase_if(volumeState().sliders,
-                  [](const std::weak_ptr<MPVolumeSlider>& w) { return w.expired(); });
-    volumeState().sliders.push_back(slider);
-    v = volumeState().volume;
-  }
-  showOn({slider}, v);
+  std::lock_guard lock(volumeState().mu);
+  // A released slider's entry goes here at the latest: its weak reference
+  // keeps the slider's memory, and a slider made on every alarm tick must
+  // not pile up for as long as the alarm rings.
+  std::erase_if(volumeState().sliders,
+                [](const std::weak_ptr<MPVolumeSlider>& w) { return w.expired(); });
+  volumeState().sliders.push_back(slider);
+  // Still under the lock, so that a change made meanwhile is not overwritten
+  // on the slider by the older volume.
+  showOn({slider}, volumeState().volume);
 }
 
 void SystemVolume::sliderValueSet(float value) {
-  std::vector<std::shared_ptr<MPVolumeSlider>> live;
-  float v = std::clamp(value, 0.0f, 1.0f);
-  {
-    std::lock_guard lock(volumeState().mu);
-    volumeState().volume = v;
-    live = liveSlidersLocked();
-    showOn(live, v);
-  }
-  live.clear();
-  applied(v);
+  changeVolume(value);
 }
 
 }  // namespace os::device
